The page reuse tests repeat the same steps by hand. Wherever the shared test page is written, the font is set just before it. Effect entries are filled field by field, the first glyph of a page is reached through a chain of subscripts, and two windows are compared with separate dump and pixel checks. The size of the drawing target is also spelled out several times in one helper. Please state these steps once in the fixture, so that each test shows mainly what is special about it. Keep every existing check and the pages and values it uses.

The fixture already has helpers for the font, the page text, the pixels and the dump, but they stop one step short of what the tests need. `Write` adds the text and leaves the font to the caller, so each of its callers has a `SetFont` directly in front of it. That is the case in the loop over the `fast` and `slow` windows, in the dump test, for the first page of `reused`, and in the loop over `reused` and `fresh`.

This pairing matters because the font values are taken when cells are made. A new test that calls `Write` and forgets `SetFont` would probably still run, but with the renderer's default values instead of those the fixture prepares. If `Write` takes the font as a parameter, the compiler asks for it. I prefer changing the signature to adding an overload, because an overload would leave the forgetful form available and no call would need it any more.

The order of operations stays what it is. For the first page of `reused`, the present lines call `reused.SetFont(first)` and then `Write(reused)`. The new call `Write(reused, first)` sets the same font as its first statement and then adds the same text, the same ruby cell, the new line and the last text. In the comparison loop, `Write(*r, Font())` passes a temporary, which is safe because `SetFont` copies the values into the renderer's own member.

The effect entries are the next repetition. `drop` and `fade` are each default constructed and then given `param`, `diff` and `msec` on separate lines, which takes more room than the calls that use them. A small builder named `Effect` can take these three numbers. The first entry then becomes `Effect(1, 10, 500)` inside the `StartEffects` call, and the second starts as `Effect(2, -255, 1000)`.

The two entries differ in one more respect: only `fade` sets `vanish`. I considered a fourth parameter with a default of `false`, but then the builder would also write `vanish` for the first entry, which today keeps whatever default the struct gives it. I do not want a tidy-up to rest on that default, so `Effect` touches only the three common fields. The test keeps its `fade.vanish = true` line, which also leaves the one unusual setting easy to see.

The checks on glyph layers all walk the same path: line 0, cell 0, base glyph 0. They ask for `main` on the `fast` and `slow` windows, for `shadow` in the dump test, and for `main` again on the vanishing page. A helper that takes the window would serve only the current page, because the vanishing page comes from `GetPreviousLines`. Both accessors return the same vector type, so `FirstGlyph` takes the lines instead and covers all four checks. It returns a const reference, which is enough to test whether a layer pointer is set.

Two tests also compare a pair of windows by dump and by pixels. `ExpectSamePage` holds these two expectations, with the dump first as in both present tests. The test with the `fast` and `slow` windows should not use it: it compares pixels only, and does so twice on purpose, because the second draw may take what the first one prepared. Adding a dump between these draws would change what that test exercises, so its two pixel checks stay as they are.

In the layout test there are three windows, and `again` is compared with `whole` by dump only. Today that check stands between the dump and the pixel comparison of `stepwise` and `whole`. I put it in front of the `ExpectSamePage` call, so that every dump there is still taken before anything is drawn. If it came afterwards, `whole` would already have been drawn, and the test would depend on drawing leaving the dump alone, which is a separate property. I also do not add a pixel comparison for `again`, since this work is meant to keep the checks and not to extend them.

Moving expectations into a helper has a cost: a failure is reported at the helper's line and not at the test's. That is acceptable here. Each of the two tests calls `ExpectSamePage` in one place, so the test name identifies the call, and the layout test also has a `SCOPED_TRACE` with the name of the case. Both expectations are non-fatal, so a differing dump still lets the pixel comparison run, as it does now.

Inside `Pixels`, the target is 120 by 90, and these numbers come back in the fill loops and in the copy. Changing the size in only one of those places would leave part of the image unchecked or ask `GetLine` for rows that do not exist. Local constants for the width, the height and the bytes of a row tie them together. I keep them local because the tests only compare whole results with each other and have no use for the size.

The values stay the same. A row is 120 times 4, which is 480 bytes under both forms, and 90 rows give a vector of 43200 bytes. The background pattern is untouched too: the byte at x = 1 in row y = 2 is 7 + 26 = 33 before the draw, now as before. The pattern has to survive because blending against a varied background is what makes differences between two ways of drawing visible.

No new test is needed, since only the test code changes and every condition it checks remains. What should be confirmed is that the whole suite still compiles and passes, and that no call of `Write` with a single argument is left, which the compiler settles by itself. It is also worth reading the four layer checks once more, because `fast` must still be expected to have no `main` layer while the other three expect a layer to exist.

@@ -63,21 +63,38 @@
     return font;
   }
 
-  static void Write(CTextRenderer& r) {
+  // Writes the test page in the given font.
+  static void Write(CTextRenderer& r, const CFontValues& font) {
+    r.SetFont(font);
     r.AddText(Sjis("あかa「あ"));
     r.AddChar(Sjis("あ"), Sjis("かか"));
     r.NewLine();
     r.AddText(Sjis("aかあ"));
   }
 
+  // An entry of an effect list; the fields not given keep their defaults.
+  static CTextRenderer::CTweenInfo Effect(int32_t param, int32_t diff, int32_t msec) {
+    CTextRenderer::CTweenInfo info;
+    info.param = param;
+    info.diff = diff;
+    info.msec = msec;
+    return info;
+  }
+
+  // The first glyph of a page, the current or the previous one.
+  static const CTextRenderer::CGlyph& FirstGlyph(const std::vector<std::unique_ptr<CTextRenderer::CLine>>& lines) {
+    return lines[0]->cells[0]->base[0];
+  }
+
   static std::vector<uint8_t> Pixels(CTextRenderer& r) {
+    constexpr int kWidth = 120, kHeight = 90, kRowBytes = kWidth * 4;
     CSurface target;
-    EXPECT_FALSE(target.Create(120, 90, ISurface::PIXEL_BITS_32));
-    for (int y = 0; y < 90; ++y)
-      for (int x = 0; x < 120 * 4; ++x) target.GetLine(y)[x] = uint8_t(x * 7 + y * 13);
+    EXPECT_FALSE(target.Create(kWidth, kHeight, ISurface::PIXEL_BITS_32));
+    for (int y = 0; y < kHeight; ++y)
+      for (int x = 0; x < kRowBytes; ++x) target.GetLine(y)[x] = uint8_t(x * 7 + y * 13);
     r.Draw(&target);
     std::vector<uint8_t> out;
-    for (int y = 0; y < 90; ++y) out.insert(out.end(), target.GetLine(y), target.GetLine(y) + 120 * 4);
+    for (int y = 0; y < kHeight; ++y) out.insert(out.end(), target.GetLine(y), target.GetLine(y) + kRowBytes);
     return out;
   }
 
@@ -85,6 +102,12 @@
     std::string out;
     r.Dump(out);
     return out;
+  }
+
+  // Both windows must be laid out and drawn the same.
+  static void ExpectSamePage(CTextRenderer& actual, CTextRenderer& expected) {
+    EXPECT_EQ(Dump(actual), Dump(expected));
+    EXPECT_EQ(Pixels(actual), Pixels(expected));
   }
 };
 
@@ -123,15 +146,14 @@
     for (CTextRenderer* r : {&fast, &slow}) {
       CFontValues font = Font();
       c.set(font, *r);
-      r->SetFont(font);
-      Write(*r);
+      Write(*r, font);
     }
     EXPECT_EQ(Pixels(fast), Pixels(slow));
     // Twice: a second draw of the layers may take what the first prepared.
     EXPECT_EQ(Pixels(fast), Pixels(slow));
     // The plain window really drew without layers, the other through them.
-    EXPECT_FALSE(fast.GetLines()[0]->cells[0]->base[0].main);
-    EXPECT_TRUE(slow.GetLines()[0]->cells[0]->base[0].main);
+    EXPECT_FALSE(FirstGlyph(fast.GetLines()).main);
+    EXPECT_TRUE(FirstGlyph(slow.GetLines()).main);
   }
 }
 
@@ -139,12 +161,11 @@
   CTextRenderer r(&plain, &surfaces);
   CFontValues font = Font();
   font.style = kStyleShadow | kStyleOutline;
-  r.SetFont(font);
-  Write(r);
+  Write(r, font);
   r.AddText(Sjis("亜"));  // no image: no layers either way
   const std::string before = Dump(r);
   r.MakeLayers();
-  EXPECT_TRUE(r.GetLines()[0]->cells[0]->base[0].shadow);
+  EXPECT_TRUE(FirstGlyph(r.GetLines()).shadow);
   EXPECT_EQ(Dump(r), before);
 }
 
@@ -187,19 +208,11 @@
   first.style = kStyleShadow;
   first.vertical = true;
   first.left = 30;
-  reused.SetFont(first);
-  Write(reused);
+  Write(reused, first);
   ASSERT_EQ(reused.AddChar(Sjis("かあか"), ""), 2);
-  CTextRenderer::CTweenInfo drop;
-  drop.param = 1;
-  drop.diff = 10;
-  drop.msec = 500;
-  (void)reused.StartEffects({drop}, false);
+  (void)reused.StartEffects({Effect(1, 10, 500)}, false);
   (void)Pixels(reused);
-  CTextRenderer::CTweenInfo fade;
-  fade.param = 2;
-  fade.diff = -255;
-  fade.msec = 1000;
+  CTextRenderer::CTweenInfo fade = Effect(2, -255, 1000);
   fade.vanish = true;
   reused.ClearWithEffects({fade});
   reused.SetFont(Font());
@@ -208,19 +221,17 @@
   const auto& previous = reused.GetPreviousLines();
   ASSERT_FALSE(previous.empty());
   EXPECT_EQ(previous[0]->cells[0]->text, Sjis("あ"));
-  EXPECT_TRUE(previous[0]->cells[0]->base[0].main);
+  EXPECT_TRUE(FirstGlyph(previous).main);
   EXPECT_EQ(previous[2]->cells.back()->base.size(), 3u);
   reused.Clear();
   reused.Clear();
 
   CTextRenderer fresh(&plain, &surfaces);
   for (CTextRenderer* r : {&reused, &fresh}) {
-    r->SetFont(Font());
-    Write(*r);
+    Write(*r, Font());
     ASSERT_EQ(r->AddChar(Sjis("かあかあ"), ""), 3);
   }
-  EXPECT_EQ(Dump(reused), Dump(fresh));
-  EXPECT_EQ(Pixels(reused), Pixels(fresh));
+  ExpectSamePage(reused, fresh);
   const auto& cell = *reused.GetLines()[3]->cells.back();
   ASSERT_EQ(cell.base.size(), 4u);
   EXPECT_EQ(cell.FirstIndex(), 11);
@@ -273,9 +284,8 @@
     write(again, false);
     again.FinishEffects();  // everything placed again from scratch
     again.Layout();
-    EXPECT_EQ(Dump(stepwise), Dump(whole));
     EXPECT_EQ(Dump(again), Dump(whole));
-    EXPECT_EQ(Pixels(stepwise), Pixels(whole));
+    ExpectSamePage(stepwise, whole);
     EXPECT_GE(whole.GetLines().size(), 4u);
   }
 }
